Pressing Enter on a typed contest number in ComboBox5 replaces the whole marking of the pad, so a player cannot combine the numbers of two contests, or add a contest to numbers already marked. Ctrl+Enter should add the typed contest's numbers to the present marks. Plain Enter should keep replacing them, and a tooltip on the combo box should explain both keys.

EnterFilter looks only at key(), so Enter with or without Ctrl runs the same callback, and that callback calls ComboBox5Choose. ComboBox5Choose runs the lookup and then ComboBox5Select, which frees the pad before it pools the numbers in edt_resultado. Suppose 1, 2 and 3 are in the pool and the player types a contest whose numbers are 4, 7 and 23. Today both Enter and Ctrl+Enter leave only 4, 7 and 23 marked. With the new behaviour Enter still gives 4, 7 and 23, while Ctrl+Enter gives 1, 2, 3, 4, 7 and 23.

I read the modifier from the key event inside the filter. Asking the application for the keyboard state in the callback would be less direct, because the event already says what was held when the key went down. testFlag is the right test here: the keypad's Enter also carries the keypad modifier, so comparing the modifiers for equality with ControlModifier would miss Ctrl with that key. The filter takes a second callback and picks one of the two, so both still go through atBoundary and the key press is still swallowed in both cases.

The adding callback stays in the place where the filter is installed. Giving ComboBox5Choose or ComboBox5Select an extra parameter would mean altering the class declaration, and other windows of the program call the first of them and rely on the replacing behaviour. The cost is a short loop that reads edt_resultado again with SplitByDelimiter, which I accept for a change this small. The loop skips pieces that fail toInt and passes the others to SetNumberState with Pool. A contest number that is already in the pool should simply stay there. One that is fixed or in a group goes through the same SetNumberState rules as any other move to the pool, and I still have to check that the result is sensible for those.

ComboBox5Choose probably refuses to act during a build, so the new callback tests m_building itself before it does anything. It also returns when ComboBox5Click gives false, which covers an unknown contest: the player gets the usual message and the marks stay as they are. Choosing an entry from the list with the mouse still goes through the activated connection and replaces the marking. The one difference for existing users is that Ctrl+Enter, which until now acts like plain Enter, adds instead of replacing. The tooltip tells them so, since nothing else on the window would reveal the key.

A test should mark a few numbers, type a known contest, send Ctrl+Enter to the line edit and expect the union of both sets. It should then send plain Enter and expect the contest's numbers alone. A third case should send Ctrl+Enter with a contest that does not exist and expect the message and an unchanged pad. Repeating the first case with Key_Enter and the keypad modifier would pin down the flag test.

@@ -59,14 +59,16 @@
     return nullptr;
 }
 
-// Enter on a typed contest runs the choice (the list's own activation is not used then).
+// Enter on a typed contest runs the choice (the list's own activation is not used then);
+// Ctrl+Enter runs a second handler of its own.
 class EnterFilter : public QObject {
 public:
     // The parent owns the filter, so one created for ComboBox5 goes away together with the combo
     // box.
-    EnterFilter(std::function<void()> onEnter, QObject *parent)
+    EnterFilter(std::function<void()> onEnter, std::function<void()> onCtrlEnter, QObject *parent)
         : QObject(parent)
         , m_onEnter(std::move(onEnter))
+        , m_onCtrlEnter(std::move(onCtrlEnter))
     {
     }
 
@@ -77,7 +79,9 @@
             const int key = static_cast<QKeyEvent *>(e)->key();
             // Qt reports the main key as Key_Return and the keypad key as Key_Enter; both count.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                atBoundary(m_onEnter);
+                // Only the Ctrl flag is tested, because the keypad key brings a modifier of its own.
+                const bool ctrl = static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ControlModifier);
+                atBoundary(ctrl ? m_onCtrlEnter : m_onEnter);
                 // Returning true swallows the key press. The line edit never sees it, so the combo
                 // box cannot answer the same Enter with a second choice.
                 return true;
@@ -88,6 +92,7 @@
 
 private:
     std::function<void()> m_onEnter;
+    std::function<void()> m_onCtrlEnter;
 };
 
 // Our help picture: a question mark on a small yellow card.
@@ -244,8 +249,22 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // filling or resetting the list in loadContests starts no lookup.
     connect(ComboBox5, &QComboBox::activated, this, guarded([this](int index) { ComboBox5Choose(ComboBox5->itemText(index)); }));
+    // Ctrl+Enter: the contest's numbers join the present marks; no number is freed first, so
+    // several contests can be combined.
+    const auto addContest = [this] {
+        if (m_building || !ComboBox5Click(ComboBox5->currentText()))
+            return;
+        for (const QString &item : Groups::SplitByDelimiter(QLatin1Char(' '), edt_resultado->text())) {
+            bool ok = false;
+            const int n = item.toInt(&ok);
+            if (ok)
+                SetNumberState(n, Groups::CombinerPad::Pool);
+        }
+        syncGrids();
+    };
     ComboBox5->lineEdit()->installEventFilter(
-        new EnterFilter([this] { ComboBox5Choose(ComboBox5->currentText()); }, ComboBox5));
+        new EnterFilter([this] { ComboBox5Choose(ComboBox5->currentText()); }, addContest, ComboBox5));
+    ComboBox5->setToolTip(utf8("Enter marca só as pedras do concurso; Ctrl+Enter soma às pedras já marcadas"));
     pb->addWidget(ComboBox5, 0, 1);
     edt_resultado = new QLineEdit(pnlBottom);
     edt_resultado->setObjectName(QStringLiteral("edt_resultado"));
